The search benchmarks time mode 1 and mode 2 of the correlation window, but nothing times mode 0, the search of a single set. A slowdown in starting or finishing that search would go unnoticed. Add a benchmark that times a complete mode 0 search over one set without similar pairs, from its start to its finish, and reports the number of pairs compared.

The opening comment describes two measurements. PauseToPause is the time between two similar pairs in mode 1, and FusionPairs is the time of a fixed chunk of pairs in mode 2. The registrations at the bottom match that list. CorSearch also has a mode 0, which compares the images of one set two by two. Neither benchmark shows its cost, because both measure a slice of a long search that is already started. For a single set the start is part of what the user waits for, since the whole search is short and Start probably has to put the collection's items in walking order first.

For that reason I time SetItem, Start(0) and Run together, and the step counts only if Run returns kFinished. I could instead stop the clock around Start and time the pairs alone, but that would hide the part that may well dominate in a large collection. SetItem has to be in the step because a finished search probably leaves the left pane at the end of the set, while Start begins from the left pane's item. Putting the pane back on the first item makes each step walk the same set. I expect its cost to be negligible next to the rest.

Reusing the fixture of FusionPairs is tempting, since it also has no similar pairs, but Start(0) would replace the mode 2 search that FusionPairs continues from one repetition to the next. The result would then depend on the order in which the benchmarks run. The planted collection does not suit either, because a similar pair would make mode 0 pause instead of finishing. A separate fixture costs one more collection in memory and keeps the three measurements independent. It runs one search before any timing, so the prepared forms of the set already exist when the steps begin.

The pairs counter is the difference in PairsCompared() around the search. For a set of 100 images, comparing them two by two should give 100 x 99 / 2 = 4950 pairs, and for a set of 10 images it should give 45. Today, filtering the run on OneSet selects no benchmark. With the new function, the same filter gives 20 repetitions of one search each, in microseconds because a single set is small. If Start returns false, or Run returns anything but kFinished, the step is reported as an error rather than as a misleading time. No step deletes or merges anything, so finishing should have no index to write.

The comment above the registrations says that the first step also makes the prepared forms. That would be false for OneSet, so I limit the remark to PauseToPause. The same comment gives 20 repetitions while PauseToPause is registered with 21, so I leave the number out. What deserves checking is that OneSet reports the same pairs count in each repetition and that the registrations of the other two benchmarks keep their settings.

@@ -1,6 +1,8 @@
 // The correlation window's search (the model, without widgets) over a collection of
 // kItemCount images in sets of kItemsPerSet that already hold their signatures (random
 // 10 x 10 ones), threshold 0.9:
+//   OneSet         mode 0 over the first set of the same collection without similar
+//                  pairs: the time of a whole search, from its start to its finish
 //   PauseToPause   mode 1 ("set per set") with one similar pair planted in every other
 //                  set, about one in 10 000 pairs visited: the time from one pause to the
 //                  next similar pair, one step a repetition (read the median)
@@ -107,8 +109,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFusionChunk));
 }
 
-// One step a repetition, 20 repetitions: the median is the figure. The first step also
+// A collection and a search of its own: starting mode 0 on the search of FusionPairs would
+// end the one that its steps go on with.
+Fixture& SingleSet() {
+  static Fixture* fixture = [] {
+    auto* f = new Fixture;
+    f->collec = MakeCollection(false);
+    f->search.Open(f->collec.get());
+    // A first search makes the prepared forms of the set; the steps find them made.
+    if (f->search.Start(0)) (void)f->search.Run(kThreshold, SIZE_MAX);
+    return f;
+  }();
+  return *fixture;
+}
+
+void OneSet(benchmark::State& state) {
+  Fixture& f = SingleSet();
+  glanoir::TSerieItem* first = f.collec->FirstSet()->FirstItem();
+  for (auto _ : state) {
+    const std::uint64_t before = f.search.PairsCompared();
+    f.search.SetItem(glanoir::CorSide::kLeft, first);
+    if (!f.search.Start(0) || f.search.Run(kThreshold, SIZE_MAX) != CorOutcome::kFinished) {
+      state.SkipWithError("the search did not finish");
+    }
+    state.counters["pairs"] = static_cast<double>(f.search.PairsCompared() - before);
+  }
+}
+
+// One step a repetition: the median is the figure. The first step of PauseToPause also
 // makes the prepared forms of the collection, as a first search after opening does.
+BENCHMARK(OneSet)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PauseToPause)->Iterations(1)->Repetitions(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(FusionPairs)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
